Noted changes are only half tested. When a change to the registry is noted, the note gets the states before it and the states it will leave. The tests undo a change from the first list, but they at most count the second one, so wrong data there would go unnoticed. Please check what both lists hold, including a value of a kind the library has no name for, and that a change can be done again from them, also through a running Wine server. Applying states must also prove all-or-nothing when one of the two files can't be replaced.

The note of `ZqRegistry::createNoted` receives two lists of `State`, one for how the values stand before the change and one for how they will stand after it. The round trip with a real Wine takes the first list into `former` and leaves the second parameter of its lambda without a name. It then calls `ZqRegistry::put(former)` and looks at the result. So undoing is exercised there, while the other half of the note is thrown away.

That matters because a `State` is meant to be complete. The header describes it as one value as it stands, or is to stand, with the number of its kind in the Windows interface and its data as hex digits. If the second list carried the wrong type, or data still holding the drive placeholder, the present lines of the Wine test would pass all the same.

The strongest check for such a list is to use it. I want to undo a change with the former states and then hand the written states to `put`, and expect the registry to read as it did right after the change. That catches any mistake that affects the result, without tying the test to how the library builds the list.

Using the list isn't quite enough, though. If `createNoted` and `put` shared a mistake about the format, the two could cancel out. So I also pin a few fields directly: the type number, the bytes, `isThere` and `nMade`. I keep those to values whose encoding follows from the interface: text is UTF-16 little-endian with a NUL at the end, and a QWORD is eight little-endian bytes.

Two small helpers keep this readable. `makeNoted` makes a change and returns both lists in a `Noted`, so the Wine test doesn't need its own lambda. `stateOf` picks one value's state out of a list. I prefer that to indexing for the new checks, because what they care about is the value and not its position. The existing check on the second entry in the Wine test keeps its index, now on `noted.former`.

`stateOf` searches with `State::isSameValue`, which is documented to accept any spelling of the key. I use that on purpose: one lookup asks for `HKLM\LAB` where the change named `HKLM/Lab`, and another asks for `HKLM/lab/new/SUB`. A search that finds nothing reports a failure with the key and the name. To cover the opposite answer, I compare the state of `q` under HKCU with a copy whose key is under HKLM, which must not count as the same value.

The first new test begins from a file with the value `"res"=hex(8):01,02,03`. Type 8 has no name in `RegValType`, so `getVal` is to give `010203`. The change overwrites it with the text `x`. Its former state must say type 8 and bytes `010203`, and its written state must say type 1 and bytes `78000000`, which is the letter x, a zero byte and a two-byte NUL. After the undo, the section must again read `hex(8):01,02,03`. If the number were lost, the value would come back as some other kind.

The second entry covers the placeholder. Its name is `{{ZQDRIVE}}` and its data is `{{ZQDRIVE}}\x`, with `E:` as the mount point. The name has to stay as it is and the data has to become `E:\x`. Since `put` takes no mount point, the written state must already hold the replaced text. With the present lines, a written state that still held the placeholder would pass; under the new ones, the second round would read `{{ZQDRIVE}}\x` where it expects `E:\x`, and fail.

That entry also makes two keys, `New` and `Sub`, so its former state must say that the value isn't there and that `nMade` is 2. The undo must take both keys away while `Lab` stays with its one value. The third entry puts a QWORD of 1 into the other file, where the key `Lab` is new too, so the undo has to remove it from HKCU as well.

I run the check, the undo and the redo in a loop of two rounds. The first round reads what `createNoted` wrote, and the second reads what `put` wrote from the written states; both then undo it. The same expectations therefore apply to both ways of reaching the state. The last redo of the second round has no check after it, which costs nothing and avoids a special case inside the loop.

The other gap is failure. `put` promises to write everything or to leave everything as it was, and its states can span both files. A list of items that fails on its second file is a different entry point, so I want the promise tested on `put` itself. I use `FaultOs` to fail the second rename with `ENOSPC`. As each file is probably replaced by one rename, that strikes after the first file has been replaced and forces a rollback.

I do this in both directions. With the former states, the values go from `x` to `old` and the key `HKLM/a/b` disappears; with the written states, they go back to `x` and the key returns. Each time the snapshot of the folder must equal the one from before the failed call. `getNFailed` must be 1, so the test can't pass just because the fault was never reached. Then the same states are put again without a fault and must take effect, which shows that the failed attempt has left nothing in the way.

I don't check the message of that failure beyond its being there. Which file the second rename belongs to depends on the order in which the files are replaced, and the promise of `put` doesn't mention that order. Loading this test with a particular wording would make it break for reasons that have nothing to do with the rollback.

Finally, the Wine round trip gets the redo through the running server, since that path probably shares little with the editing of files. After the undo it puts `noted.written`, expects `q` to be `ours` and the value under `Made/Deep` to be there, and then undoes it again so that the rest of the test starts from the same registry as today. This part still runs only where Wine is installed. The comment at the top of the file mentions only undoing, so I extend it to say that a noted change is also done again.

@@ -4,9 +4,9 @@
  * fixture points the root at a "prefix" folder inside a temporary directory, which doesn't exist
  * until something is written. The helper section cuts one key's value lines out of a file, so
  * expectations ignore timestamps. The tests cover how each value kind is encoded, name matching
- * and links, byte-exact preservation of untouched text, removal, noted changes that put undoes,
- * all-or-nothing writes, refusal of damaged files, concurrent edits, an unreachable server, and a
- * round trip with a real Wine.
+ * and links, byte-exact preservation of untouched text, removal, noted changes that put undoes and
+ * does again, all-or-nothing writes, refusal of damaged files, concurrent edits, an unreachable
+ * server, and a round trip with a real Wine.
  */
 #include "Failure.h"
 #include "FaultOs.h"
@@ -32,6 +32,7 @@
 using testing::Not;
 using testing::StartsWith;
 using Item = ZqRegistry::Item;
+using State = ZqRegistry::State;
 
 // Both paths are relative to the TempDir, and the root is its "prefix" folder.
 const std::string SYSTEM = "prefix/system.reg", USER = "prefix/user.reg";
@@ -47,6 +48,32 @@
     result.regType = type;
     result.data = data;
     return result;
+}
+
+// What the note of a change gets: how its values stood, and how they are to stand.
+struct Noted {
+    SxList<State> former, written;
+};
+
+// Makes a change and keeps what its note got.
+Noted makeNoted(const SxList<Item>& list, const SxString& mountPoint) {
+    Noted result;
+    ZqRegistry::createNoted(list, mountPoint, {}, [&](const auto& former, const auto& written) {
+        result.former = former;
+        result.written = written;
+    });
+    return result;
+}
+
+// The state of one value among those of a list, however its key is spelled there.
+State stateOf(const SxList<State>& states, const char* key, const char* name) {
+    State wanted;
+    wanted.key = key;
+    wanted.value = name;
+    for (const State& state : states)
+        if (state.isSameValue(wanted)) return state;
+    ADD_FAILURE() << "no state of '" << name << "' in " << key;
+    return wanted;
 }
 
 class RegistryTest : public testing::Test {
@@ -289,6 +316,51 @@
     EXPECT_EQ(section(USER, "Software\\\\Game"), "\"Level\"=hex:0b,ad\n");
 }
 
+TEST_F(RegistryTest, notedStatesAreEnoughToDoAChangeAgain) {
+    // RegValType has no name for type 8, so the value reads as plain bytes, and only the number in
+    // its state can bring the kind back.
+    const std::string res = "\"res\"=hex(8):01,02,03\n";
+    dir.write(SYSTEM, HEAD + "\n[Lab] 1\n#time=1\n" + res);
+    EXPECT_EQ(ZqRegistry::getVal("HKLM/Lab", "res"), "010203");
+    const Noted noted = makeNoted(
+        {item("HKLM/Lab", "res"),
+         item("HKLM/Lab/New/Sub", "{{ZQDRIVE}}", ZqRegistry::RegExpandSz, "{{ZQDRIVE}}\\x"),
+         item("HKCU/Lab", "q", ZqRegistry::RegQword, "1")},
+        "E:");
+
+    const State resBefore = stateOf(noted.former, "HKLM\\LAB", "res");
+    EXPECT_TRUE(resBefore.isThere);
+    EXPECT_EQ(resBefore.type, 8u);
+    EXPECT_EQ(resBefore.bytes, "010203");
+    const State subBefore = stateOf(noted.former, "HKLM/lab/new/SUB", "{{ZQDRIVE}}");
+    EXPECT_FALSE(subBefore.isThere);
+    EXPECT_EQ(subBefore.nMade, 2) << "New and Sub";
+    // Text is UTF-16 with a NUL at its end, and a QWORD has its lowest byte first.
+    const State text = stateOf(noted.written, "HKLM/Lab", "res");
+    EXPECT_EQ(text.type, 1u);
+    EXPECT_EQ(text.bytes, "78000000");
+    const State number = stateOf(noted.written, "HKCU/Lab", "q");
+    EXPECT_EQ(number.type, 11u);
+    EXPECT_EQ(number.bytes, "0100000000000000");
+    State elsewhere = number;
+    elsewhere.key = "HKLM/Lab";
+    EXPECT_FALSE(number.isSameValue(elsewhere));
+
+    // The first round finds what createNoted wrote, the second what put made of the states.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ZqRegistry::getVal("HKLM/Lab", "res"), "x");
+        // The placeholder stays in a name, and gives way to the drive in the data.
+        EXPECT_EQ(ZqRegistry::getVal("HKLM/Lab/New/Sub", "{{ZQDRIVE}}"), "E:\\x");
+        EXPECT_EQ(ZqRegistry::getVal("HKCU/Lab", "q"), "1");
+        ZqRegistry::put(noted.former);
+        EXPECT_EQ(section(SYSTEM, "Lab"), res);
+        EXPECT_FALSE(ZqRegistry::contains("HKLM/Lab", "New"));
+        EXPECT_FALSE(ZqRegistry::contains("HKCU", "Lab"));
+        ZqRegistry::put(noted.written);
+    }
+}
+
 TEST_F(RegistryTest, aListIsWrittenWholeOrNotAtAll) {
     // Each bad entry comes after a valid one. The whole list is refused with a message naming the
     // value and key, and the prefix folder is never created. The value 7 is a type number the enum
@@ -323,6 +395,28 @@
     // Only the second rename was set to fail, so the same list goes through here.
     ZqRegistry::createRegEntriesAsAdmin(list, "");
     EXPECT_TRUE(ZqRegistry::isVal("HKLM/a", "v") && ZqRegistry::isVal("HKCU/a", "v"));
+}
+
+TEST_F(RegistryTest, statesArePutWholeOrNotAtAll) {
+    ZqRegistry::setVal("HKLM/a", "v", ZqRegistry::RegSz, "old");
+    ZqRegistry::setVal("HKCU/a", "v", ZqRegistry::RegSz, "old");
+    const Noted noted = makeNoted({item("HKLM/a", "v"), item("HKLM/a/b", "v"), item("HKCU/a", "v")}, "");
+    FaultOs os(dir.path());
+    for (const bool isUndo : {true, false}) {
+        SCOPED_TRACE(isUndo ? "undo" : "redo");
+        const SxList<State>& states = isUndo ? noted.former : noted.written;
+        const TreeSnapshot before = dir.snapshot();
+        // Both files change, so the second rename fails when one of them is replaced already.
+        os.failNth(FaultOs::Op::Rename, 2, ENOSPC);
+        EXPECT_NE(failureOf([&] { ZqRegistry::put(states); }), "");
+        EXPECT_EQ(os.getNFailed(), 1);
+        EXPECT_EQ(dir.snapshot(), before);
+        // Without the fault the same states go through.
+        ZqRegistry::put(states);
+        EXPECT_EQ(ZqRegistry::getVal("HKLM/a", "v"), isUndo ? "old" : "x");
+        EXPECT_EQ(ZqRegistry::getVal("HKCU/a", "v"), isUndo ? "old" : "x");
+        EXPECT_EQ(ZqRegistry::contains("HKLM/a", "b"), !isUndo);
+    }
 }
 
 TEST_F(RegistryTest, damagedFilesAreRefusedAndLeftAlone) {
@@ -513,15 +607,21 @@
     expectAll();
 
     // And undone through it, with the keys that were made.
-    SxList<ZqRegistry::State> former;
-    ZqRegistry::createNoted(
+    const Noted noted = makeNoted(
         {item("HKCU/Software/Lab", "q", ZqRegistry::RegSz, "ours"), item("HKCU/Software/Lab/Made/Deep", "v")},
-        "E:", {}, [&](const auto& states, const auto&) { former = states; });
+        "E:");
     // Made and Deep are the two keys this change created.
-    EXPECT_EQ(former(1).nMade, 2);
+    EXPECT_EQ(noted.former(1).nMade, 2);
     EXPECT_THAT(query("'HKCU\\Software\\Lab' /s"), AllOf(HasSubstr("ours"), HasSubstr("Deep")));
     // put has to bring q back as a QWORD and remove Made through the running server.
-    ZqRegistry::put(former);
+    ZqRegistry::put(noted.former);
+    expectAll();
+    EXPECT_FALSE(ZqRegistry::contains("HKCU/Software/Lab", "Made"));
+    // Done again from the states, and undone once more.
+    ZqRegistry::put(noted.written);
+    EXPECT_EQ(ZqRegistry::getVal("HKCU/Software/Lab", "q"), "ours");
+    EXPECT_TRUE(ZqRegistry::isVal("HKCU/Software/Lab/Made/Deep", "v"));
+    ZqRegistry::put(noted.former);
     expectAll();
     EXPECT_FALSE(ZqRegistry::contains("HKCU/Software/Lab", "Made"));
 
